EntryWriter promises that a writer appends to its output and that the caller may hand the text on and empty the output whenever it likes. The format writer tests never do that: they leave everything in one string, which starts empty, until the writer has finished. A writer that looked back into its own output would pass here and damage a real export. Please have every test in this file also run with the output emptied along the way, at more than one pace, and check that text already in the output survives. Existing expectations stay; test names may gain a suffix.

The helper Written is the one place in these tests where a writer runs. It creates a local string out, passes it to MakeEntryWriter, makes all the calls from Begin to End, and returns the string. During the run nobody touches out except the writer, and it is empty when the writer is created.

That is a narrower use than the interface allows. The comment on EntryWriter says that a writer appends the text of its format to its output, which the caller hands on and empties as it likes. Code that exports a large address book probably relies on this, because otherwise it would have to hold the whole file in memory. The tests cover neither half of the promise: the output is never emptied during a run, and it never holds anything beforehand.

The kind of fault this lets through is easy to imagine. A writer could decide whether a header is due by asking whether out_ is empty, or it could search out_ for something it wrote earlier. Both work as long as the whole text stays in the string, and both go wrong as soon as a caller takes the text away. I have no sign that any writer does this today, and from the contract I expect all five to pass. What is missing is a check that keeps it so.

Take an e-mail book that holds the entry a@b with the description x twice, written as vCard. Suppose a writer told the twins apart by searching out_ for the first card. Under the present helper the first card is still there when the second entry arrives, so the twins get different UIDs and everything looks right. If the output is emptied after each call that wrote something, the search finds nothing and both cards get the same UID. Compared with the text of an undisturbed run, that is a visible difference.

I describe the caller's behaviour by a single number: the size at which it takes the text. After each call the helper compares out_.size() with that number and takes the text when the size has reached it. With 1, the text goes after every call that leaves anything in the output. With std::string::npos it is never taken early, because no string is that long, and this is exactly the behaviour of the present helper. With 100, short entries gather over several calls first.

The middle value deserves its place. Suppose the output holds 60 bytes after one call and 120 after the next. With 100 the first call leaves the 60 bytes alone and the second hands over all 120, so the writer meets both a partly filled output and an empty one within the same run. With 1 the output is empty before every call once the first call has returned, and with npos it only grows. A fault that needs a mixture of the two states shows up only in between.

The simplest alternative is a single extra test that compares an emptied run with an undisturbed one and leaves the other tests alone. That would catch most faults, but the failure would be a difference between two long strings. The tests with exact expectations say much more clearly what is wrong with the TSV, CSV or JSON text. So I want those expectations, the round trip and the vCard checks to hold at each pace, with the direct comparison in addition to them.

A value-parameterised GoogleTest suite suits this. FormatWritersTest becomes a fixture derived from TestWithParam<std::size_t>, and its member Written forwards to the free helper with GetParam(). The test bodies keep calling Written(format, books) just as they do now, so no expectation has to be rewritten. Wrapping each body in a loop would work too, but it would indent everything again and would not name the pace in the test's own name.

A plain TEST does not derive from the fixture and so cannot call its member Written, so all six existing tests have to change together. Their full names change as well: they gain the prefix HandOver and a suffix such as From1Bytes or OnlyAtTheEnd. A filter that names one of these tests exactly would need a wildcard afterwards. I accept that, since the name then tells at which pace a test failed.

For taking the text I prefer std::exchange to append and clear. clear normally keeps the buffer, so a writer that held a pointer into the output might still find its old characters and get away with it. Exchanging the string for a new one lets the old buffer go with the temporary, which gives a memory checker a chance to notice. The text collected is the same either way.

The direct comparison runs all five formats over EveryByteBooks. That fixture promises that no two entries of a category are identical, so by itself it would never exercise twins. I therefore append a copy of the first e-mail entry at the end of that book, as far from the first one as it can be. At the npos setting the test compares two undisturbed runs, which still checks that a second run gives the same text. The list of formats is now needed in three places, so it moves into one constant that the round trip shares.

The other half of the contract gets its own test. The output starts with a few characters that are not the writer's and have no line end, and the result must be those characters followed by the normal text. If the characters are "kept" and the normal text begins with BEGIN:VCARD, the result has to begin with keptBEGIN:VCARD. A writer that cleared its output in Begin, or added a line end because the string was not empty, would fail. The present helper cannot express this, because its string is always empty at the start.

I deliberately do not assert how many times text is handed over, or what a single call to Entry appends. The interface does not say that an entry's text must be there when Entry returns, and a writer that held some of it until End would still be correct. For such a writer emptying the output early makes no difference, so nothing is lost. Only the joined text matters to whoever receives the file.

The cost is small: each test runs three times, over books that live in memory. The calls themselves keep their order, including opening and closing an empty category and leaving out everything but E-Mail for vCard. What the tests should pin down is that the text depends on the entries alone, and not on when the caller collects it.

@@ -1,8 +1,15 @@
 // Every writer's output reads back, through its reader and the import
 // rules, as the very entries written: every byte the Add form can store,
 // in every category, and the texts each format must escape. The outputs
-// have the shapes other programs expect.
+// have the shapes other programs expect. All of this holds however often
+// the caller empties the output while the writer is at work.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/entry_rules.h"
 #include "exchange/exchange_format.h"
@@ -13,33 +20,77 @@
 
 using testkit::StoredBooks;
 
+constexpr ExchangeFormat kAllFormats[] = {ExchangeFormat::Tsv, ExchangeFormat::Csv, ExchangeFormat::Html,
+                                          ExchangeFormat::Vcard, ExchangeFormat::Json};
+
+// The caller of a writer may empty the output between any two calls. In these tests it does so
+// once the output holds at least so many bytes.
+constexpr std::size_t kAfterEveryCall = 1;  // that leaves any text there
+constexpr std::size_t kInSmallBlocks = 100;
+constexpr std::size_t kOnlyAtTheEnd = std::string::npos;
+
+// The caller's side of a run: the output lent to the writer, and the text taken from it so far.
+class Caller {
+ public:
+  Caller(std::size_t handOverAt, std::string before) : handOverAt_(handOverAt), out_(std::move(before)) {}
+
+  std::string& Output() { return out_; }
+  // Follows each call of the writer.
+  void HandOver() {
+    if (out_.size() < handOverAt_) return;
+    // Exchanged and not cleared, so that the old buffer goes too and no writer can lean on it.
+    taken_ += std::exchange(out_, std::string());
+  }
+  std::string WholeText() const { return taken_ + out_; }
+
+ private:
+  std::size_t handOverAt_;
+  std::string out_;
+  std::string taken_;
+};
+
 // Runs a writer through its whole order of calls: Begin, then BeginCategory, the entries and
 // EndCategory for each category, then End. An empty category is opened and closed as well, which
-// is how the HTML output gets its empty TELNET folder.
-std::string Written(ExchangeFormat format, const StoredBooks& books) {
-  std::string out;
-  const std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, out);
+// is how the HTML output gets its empty TELNET folder. The output holds the text before at the
+// start, and the result begins with it.
+std::string WrittenInParts(ExchangeFormat format, const StoredBooks& books, std::size_t handOverAt,
+                           std::string before = {}) {
+  Caller caller(handOverAt, std::move(before));
+  const std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, caller.Output());
   writer->Begin();
+  caller.HandOver();
   for (Category category : kAllCategories) {
     // The vCard output holds E-Mail entries alone; the comparison in the round trip skips the same
     // categories.
     if (format == ExchangeFormat::Vcard && category != Category::Email) continue;
     writer->BeginCategory(category);
-    for (const auto& [address, description] : books[IndexOf(category)])
+    caller.HandOver();
+    for (const auto& [address, description] : books[IndexOf(category)]) {
       writer->Entry(category, AddressRecord::Make(address, description).View());
+      caller.HandOver();
+    }
     writer->EndCategory(category);
+    caller.HandOver();
   }
   writer->End();
-  return out;
-}
+  return caller.WholeText();
+}
+
+// Every test runs once for each hand-over size named at the end of this file, and expects the same
+// text each time.
+class FormatWritersTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::string Written(ExchangeFormat format, const StoredBooks& books) {
+    return WrittenInParts(format, books, GetParam());
+  }
+};
 
 // The way back is the one an import takes: detect, read, Admit, then sort by the category Admit
 // chose rather than the one written. An entry that strays therefore shows as missing in one book
 // and extra in another. Comparing whole books checks order and duplicates as well.
-TEST(FormatWritersTest, EveryFormatReadsBackAsTheEntriesWritten) {
+TEST_P(FormatWritersTest, EveryFormatReadsBackAsTheEntriesWritten) {
   const StoredBooks books = testkit::EveryByteBooks();
-  for (ExchangeFormat format : {ExchangeFormat::Tsv, ExchangeFormat::Csv, ExchangeFormat::Html,
-                                ExchangeFormat::Vcard, ExchangeFormat::Json}) {
+  for (ExchangeFormat format : kAllFormats) {
     SCOPED_TRACE(FormatName(format));
     const std::string bytes = Written(format, books);
     EXPECT_EQ(DetectFormat(bytes), format);
@@ -58,6 +109,29 @@
   }
 }
 
+// The fixture has no identical entries in a category, so a twin of the first e-mail entry is added
+// at the far end of its book: its vCard must not depend on the first one still being in the output.
+TEST_P(FormatWritersTest, TheTextDoesNotDependOnWhenTheOutputIsEmptied) {
+  StoredBooks books = testkit::EveryByteBooks();
+  const testkit::StoredEntry twin = books[0].front();
+  books[0].push_back(twin);
+  for (ExchangeFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(Written(format, books), WrittenInParts(format, books, kOnlyAtTheEnd));
+  }
+}
+
+// A writer only appends. The text there before it has no line end, so a writer that added one
+// would show as well.
+TEST_P(FormatWritersTest, TextAlreadyInTheOutputStaysInFront) {
+  const StoredBooks books = testkit::EveryByteBooks();
+  const std::string before = "kept";
+  for (ExchangeFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(WrittenInParts(format, books, GetParam(), before), before + Written(format, books));
+  }
+}
+
 // The books stand in the order E-Mail, FTP, TELNET, WWW, with TELNET empty. Each test that uses
 // them sets the first description to the text its format has to deal with.
 StoredBooks OneEach() {
@@ -67,7 +141,7 @@
            {{"w.x/?a=1&b=2", "<i>'q'</i>"}}}};
 }
 
-TEST(FormatWritersTest, TsvEscapesTabsLineEndsAndBackslashesAndShowsTheRestAsOnTheScreen) {
+TEST_P(FormatWritersTest, TsvEscapesTabsLineEndsAndBackslashesAndShowsTheRestAsOnTheScreen) {
   StoredBooks books = OneEach();
   books[0][0].second = "Tab\there, new\nline \\ \x01\x7f";
   // Appended as a character, because a string taken from a plain literal ends at the first zero
@@ -80,7 +154,7 @@
             "http://w.x/?a=1&b=2\t<i>'q'</i>\n");
 }
 
-TEST(FormatWritersTest, CsvHasItsHeaderQuotesWhereNeededAndEndsLinesWithCrLf) {
+TEST_P(FormatWritersTest, CsvHasItsHeaderQuotesWhereNeededAndEndsLinesWithCrLf) {
   StoredBooks books = OneEach();
   books[0].resize(1);
   // Code 10 goes out as its glyph U+25D9, so the row stays on one line and the field needs no
@@ -93,7 +167,7 @@
             "www,http://w.x/?a=1&b=2,<i>'q'</i>\r\n");
 }
 
-TEST(FormatWritersTest, HtmlIsABookmarkFileWithAFolderPerCategory) {
+TEST_P(FormatWritersTest, HtmlIsABookmarkFileWithAFolderPerCategory) {
   StoredBooks books = OneEach();
   books[0].resize(1);
   books[0][0].second = "Mail";
@@ -106,7 +180,7 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
-TEST(FormatWritersTest, JsonWritesOneObjectALine) {
+TEST_P(FormatWritersTest, JsonWritesOneObjectALine) {
   StoredBooks books = OneEach();
   books[0].resize(1);
   // Two characters, a quote and a backslash, which JSON writes as four.
@@ -129,7 +203,7 @@
   return lines;
 }
 
-TEST(FormatWritersTest, VcardsAreFoldedAndKeepTheirUidFromOneExportToTheNext) {
+TEST_P(FormatWritersTest, VcardsAreFoldedAndKeepTheirUidFromOneExportToTheNext) {
   StoredBooks books;
   std::string accents;
   for (int i = 0; i < 55; ++i) accents += '\x84';  // a-umlaut, two bytes in UTF-8
@@ -168,5 +242,13 @@
   EXPECT_EQ(lines[22], " " + last19);
 }
 
+std::string HandOverName(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == kOnlyAtTheEnd) return "OnlyAtTheEnd";
+  return "From" + std::to_string(info.param) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, FormatWritersTest,
+                         ::testing::Values(kAfterEveryCall, kInSmallBlocks, kOnlyAtTheEnd), HandOverName);
+
 }  // namespace
 }  // namespace orbilex
